When the UART driver cannot open a port, the serial layer promises to tell which devices it tried and why each was refused. The UART tests check only the missing handle and the status code, so a list that is empty, blank or left over from an earlier open would go unnoticed. Please have the tests cover that report for a device that does not answer, a missing device and a terminal in use by another session. They should also pin down that an index naming no port reports nothing, and that a later open replaces the earlier report.

The UART failure tests stop at two facts: OpenPort returns kNoPort and Status() returns kSerialNoUart. SerialLayer also declares RefusedDevices(), which returns the devices that the last OpenPort tried and refused, each with a device name and a reason in plain words. The two checks give the same result for a dangling link, a directory and an index that names no port, so the only thing that tells these apart for a sysop is that list, and these checks never read it.

The contract for the list has two halves. After a refusal it holds the refused devices in the order tried, and it is empty after an open that found its line at the first device or that tried no device. Both halves can break without disturbing the handle or the status. A layer that forgets to pass the list on still returns kNoPort and 8906, and so does one that keeps old entries when a later open has nothing to try.

I put the check for the first half in a small helper, ExpectRefusalReported, because three existing tests and one new test need it. It requires at least one entry, and it requires that the device and the reason of each entry are non-empty. Repeating the loop in each test would be longer and would let the copies drift apart. The helper uses EXPECT rather than ASSERT, so a blank reason does not hide the checks that follow it, and it prints the device name when the reason is blank.

I deliberately do not compare exact texts or the number of entries. The interface describes the device as the host's name for it and the reason as plain words, with "missing" and "not a terminal" only as examples. Pinning one wording or path would turn a harmless rephrasing into a test failure. The promise worth holding is that something is named and that a reason stands beside it.

In DeviceThatDoesNotAnswer the expectation depends on the index. An index from 0 up to but not including kPortCount, which is 8, names a port, so there is a device to refuse and the helper applies. An index outside that range leaves nothing to try, so the list must be empty. I derive this from c.portIndex instead of giving the case table another field, because the range already decides it and a separate flag could contradict the index.

Take a case with index 0 whose COM1 is a dangling link. Under the present checks it passes once the handle is kNoPort and the status is 8906, even if RefusedDevices() returns an empty vector. With the helper, that empty vector fails the case. For index 8 the present checks are equally satisfied if the layer makes up an entry, whereas the new check accepts only an empty list. The missing /dev/ttyS7 test and the test with a terminal of another session get the same helper call. In the latter it has to come before serial.reset(), because the layer is gone after that line.

The per-case checks cannot show a stale list, because each case makes a layer of its own. That needs one layer that opens more than once, so I add RefusedDevicesAreOfTheLastOpenOnly. It first provokes a refusal through a dangling COM1 link and then opens index 8, which must leave the list empty although that open fails too. It then provokes the refusal again, points the layer at the directory of a PtyPeer, and expects a successful open with an empty list. The second refusal matters: without it, the list would already be empty before the successful open, and that last check would prove nothing.

The expectations rest on what SerialLayer documents, not on how the driver builds the list, so they should hold for the driver as it stands. I leave the FOSSIL driver out. Whether a connection that is not usable on standard input counts as a refused device is less clear from the interface, and that would still have to be checked in the driver before a test fixes an answer.

@@ -364,6 +364,17 @@
   }
 }
 
+// The last OpenPort refused at least one device, and says of each which it
+// was and why.
+void ExpectRefusalReported(SerialLayer& serial) {
+  const auto refused = serial.RefusedDevices();
+  EXPECT_FALSE(refused.empty());
+  for (const RefusedDevice& entry : refused) {
+    EXPECT_FALSE(entry.device.empty());
+    EXPECT_FALSE(entry.reason.empty()) << entry.device;
+  }
+}
+
 TEST(UartDriver, DeviceThatDoesNotAnswer) {
   struct Case {
     const char* name;
@@ -392,6 +403,12 @@
     serial->SetDeviceDirectory(dir.path().string() + "/");
     EXPECT_EQ(serial->OpenPort(c.portIndex, 5000, 5000), kNoPort);
     EXPECT_EQ(serial->Status(), kSerialNoUart);
+    if (c.portIndex >= 0 && c.portIndex < kPortCount) {
+      ExpectRefusalReported(*serial);
+    } else {
+      // An index that names no port leaves no device to try.
+      EXPECT_TRUE(serial->RefusedDevices().empty());
+    }
   }
 }
 
@@ -404,6 +421,7 @@
   serial->SetDeviceDirectory(dir.path().string() + "/");
   EXPECT_EQ(serial->OpenPort(7, 5000, 5000), kNoPort);
   EXPECT_EQ(serial->Status(), kSerialNoUart);
+  ExpectRefusalReported(*serial);
 }
 
 TEST(UartDriver, DevicePath) {
@@ -471,6 +489,7 @@
   serial->SetDeviceDirectory(dir.path().string() + "/");
   EXPECT_EQ(serial->OpenPort(0, 5000, 5000), kNoPort);
   EXPECT_EQ(serial->Status(), kSerialNoUart);
+  ExpectRefusalReported(*serial);
   serial.reset();
 
   termios after{};
@@ -489,6 +508,30 @@
   EXPECT_EQ(serial->Status(), kSerialNoUart);
   EXPECT_NE(serial->OpenPort(0, 5000, 5000), kNoPort);
   EXPECT_EQ(serial->Status(), kSerialOk);
+}
+
+// An open that refuses no device, whether it finds its line or has no device
+// to try, leaves nothing of an earlier refusal behind.
+TEST(UartDriver, RefusedDevicesAreOfTheLastOpenOnly) {
+  TempDir refusing{"kestravo-serial"};
+  ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", (refusing.File("COM1")).c_str()), 0);
+  PtyPeer peer;
+  auto serial = MakeHostSerialLayer();
+  serial->SelectDriver(SerialDriver::kUart);
+  const auto refuse = [&] {
+    serial->SetDeviceDirectory(refusing.path().string() + "/");
+    EXPECT_EQ(serial->OpenPort(0, 5000, 5000), kNoPort);
+    ExpectRefusalReported(*serial);
+  };
+
+  refuse();
+  EXPECT_EQ(serial->OpenPort(8, 5000, 5000), kNoPort);
+  EXPECT_TRUE(serial->RefusedDevices().empty());
+
+  refuse();
+  serial->SetDeviceDirectory(peer.Directory());
+  EXPECT_NE(serial->OpenPort(0, 5000, 5000), kNoPort);
+  EXPECT_TRUE(serial->RefusedDevices().empty());
 }
 
 // --- FOSSIL driver -------------------------------------------------------
